The ripple tests check the share of the texture that the frame copy fills only for its width. They also never change that share while a ripple is already spreading. Please cover the height share, the shares of an exact-size texture and of an unset size, and a mid-ripple change: vertices return to rest, the ripple continues, and out-of-range shares stay within bounds.

The texture-size test has one check on the extents: for a 1920 by 1080 screen with power-of-two textures and a limit of 4096, `SExtent()` is 0.9375. `TExtent()` is the same kind of division on the other axis, and nothing here compares it with a value. If it divided by the width, or used the copied width by mistake, this check would still pass and the picture would be stretched vertically. For this screen the right answer is 1080 / 2048 = 0.52734375, which a float holds exactly, so an exact comparison is safe.

The second gap is in the grid. `SetTextureExtent` promises in its header that every vertex goes to rest while ripples go on. The vertex loop that ends the preceding grid test checks that coordinates stay within 0.75 and 0.5, but it says nothing about what happens when the extent changes under a displaced grid. A version that ended the ripples, or left old displacements in place, would satisfy that loop. The header also says each share is kept within (0, 1], and that deserves a check of its own.

I want the mid-ripple case to start from a grid that is visibly displaced, otherwise "at rest" proves nothing. A click at the centre of a 1920 by 1080 window starts at age 28, and ripples age 7 steps per frame, so after 33 frames the age is 259. Vertex (24, 16) is eight cells from the centre, which is 206 table steps, so the first crest is close to it. I assert that displacement before changing the extent. Taking the shares from `ChooseRippleTextureSize` rather than typing them in ties the two halves together in the way the header intends them to be used.

After the change, every vertex should have `s == s0` and `t == t0`, and the far corner should rest at 0.9375 and 0.52734375. I use the float-tolerant comparison for that corner, because the rounding of the rest coordinates is an implementation matter. The ripple's centre, age and end age must be the same as before. One further `Step` must then add exactly `kAgeStep` to the age and push the vertex right again, which shows that the ripple really continues.

For shares of 2, 0 and -1 the header gives only the range, not the exact value chosen, so I pin the range on both axes and nothing more. In the size test, a screen-sized texture should give 1 on both axes, and a default `RippleTextureSize` should be unusable yet also report 1 on both, because its zero sides must not be divided by. All of this describes behaviour the program already documents, so no production code has to change.

@@ -114,6 +114,39 @@
         ASSERT_TRUE(v->s >= 0.0f && v->s <= 0.75f && v->t >= 0.0f && v->t <= 0.5f) << v->x << "," << v->y;
 }
 
+TEST(RippleGrid, ANewTextureExtentPutsVerticesAtRestWhileRipplesGoOn)
+{
+    CRippleGrid grid;
+    grid.Resize(1920, 1080);
+    ASSERT_TRUE(grid.AddRipple(960, 540));
+    // After 33 frames the ripple's age is 28 + 33 * 7 = 259, so its first crest is close to this
+    // vertex, 206 steps from the centre.
+    const CRippleGrid::Vertex& right = grid.VertexAt(24, 16);
+    for (int frame = 0; frame < 33; ++frame)
+        grid.Step();
+    ASSERT_GT(right.s, right.s0);
+    const CRippleGrid::RippleState before = grid.Ripple(0);
+
+    const RippleTextureSize size = ChooseRippleTextureSize(1920, 1080, false, 4096);
+    grid.SetTextureExtent(size.SExtent(), size.TExtent());
+    for (const CRippleGrid::Vertex* v = &grid.VertexAt(0, 0); v <= &grid.VertexAt(31, 31); ++v)
+        ASSERT_TRUE(v->s == v->s0 && v->t == v->t0) << v->x << "," << v->y;
+    EXPECT_FLOAT_EQ(grid.VertexAt(31, 31).s0, 0.9375f);
+    EXPECT_FLOAT_EQ(grid.VertexAt(31, 31).t0, 0.52734375f);
+    const CRippleGrid::RippleState after = grid.Ripple(0);
+    EXPECT_TRUE(after.cx == before.cx && after.cy == before.cy && after.t == before.t && after.tMax == before.tMax);
+    grid.Step(); // the same ripple pushes on from where it was
+    EXPECT_EQ(grid.Ripple(0).t, before.t + CRippleGrid::kAgeStep);
+    EXPECT_GT(right.s, right.s0);
+
+    // Shares outside (0, 1] are brought into it.
+    for (const float extent : {2.0f, 0.0f, -1.0f}) {
+        grid.SetTextureExtent(extent, extent);
+        EXPECT_TRUE(grid.SExtent() > 0.0f && grid.SExtent() <= 1.0f) << extent;
+        EXPECT_TRUE(grid.TExtent() > 0.0f && grid.TExtent() <= 1.0f) << extent;
+    }
+}
+
 TEST(RippleTextureSize, ScreenSizedWhereOfferedElsePowersOfTwoNeverPastTheLimit)
 {
     // Each result is formatted as texture width x height <- copy width x height.
@@ -136,6 +169,13 @@
     EXPECT_EQ(chosen(0, -1, true, 0), "1x1 <- 1x1");
     // SExtent is 1920 / 2048 = 0.9375, the share of the texture the copy fills.
     EXPECT_EQ(ChooseRippleTextureSize(1920, 1080, false, 4096).SExtent(), 0.9375f);
+    // TExtent is 1080 / 2048, exact in a float.
+    EXPECT_EQ(ChooseRippleTextureSize(1920, 1080, false, 4096).TExtent(), 0.52734375f);
+    // A screen-sized texture is filled completely; an unset size is unusable but divides by no zero.
+    const RippleTextureSize full = ChooseRippleTextureSize(1920, 1080, true, 16384);
+    EXPECT_TRUE(full.IsUsable() && full.SExtent() == 1.0f && full.TExtent() == 1.0f);
+    const RippleTextureSize unset;
+    EXPECT_TRUE(!unset.IsUsable() && unset.SExtent() == 1.0f && unset.TExtent() == 1.0f);
     EXPECT_TRUE(OffersNonPowerOfTwoTextures("4.5 (Compatibility Profile) Mesa", nullptr));
     EXPECT_TRUE(OffersNonPowerOfTwoTextures("1.4", "GL_EXT_bgra GL_ARB_texture_non_power_of_two"));
     // The extension must match as a whole word; a longer name that merely starts with it does not
